In the sheet run box, the label a run starts at can only be picked by clicking it on the preview. On a sheet of many small labels this is fiddly, and it needs a mouse. Let users enter the starting label's number as well, with the preview and caption following.

The run box keeps its starting label in `view_`, and `show_first` writes that label's number into `cell_`. The only trigger connected to `show_first` is `first_chosen`, and the caption itself tells the user to click the label on the sheet. So `cell_` shows the number but offers no way to enter it. On a 3×8 sheet, starting at label 12 means hitting the twelfth cell with the mouse, and denser sheets make the target smaller still.

I want a spin box next to the caption, ranging from 1 to the sheet's label count. `sht__count` can return 0 for a sheet with an oversized grid, so I clamp the upper bound to between 1 and `SHT_MAX_LABELS`. Arrow keys on the preview would be an alternative, but that needs another event handler declared on `sheet_view`, and reaching label 150 would take many key presses. Placing the box beside the existing caption also avoids a new text that would need translating. The first label stays in `view_`, so the box is only a second way to set it.

The two directions must not echo each other. When a number is entered, the handler calls `set_first` and then emits `first_chosen`, so the caption and any other listener react as they do to a click. When the user clicks, `show_first` puts the new number into the box, which fires `valueChanged`. By then the view already holds that number, so the handler returns and `first_chosen` goes out once, not twice. I emit `view_->first()` rather than the entered number, because the view probably limits it to the cells it really has; if it does, `show_first` brings the box back in line.

On a 24-label sheet, clicking label 12 gives a caption with 12 today, and it still does, with the box now showing 12 too. Entering 12 is impossible today; with the box it gives the same caption and the same first label in the view, and 30 is outside the box's range. A test should enter a number and check `options().first`, then click a cell and check that the box matches and that `first_chosen` fires exactly once.

@@ -778,16 +778,32 @@
     form->addRow(copies_caption + QLatin1Char(':'), copies_);
     form->addRow(QString(), outlines_);
     form->addRow(QString(), crop_);
-    form->addRow(cell_);
+    // The first label can also be entered by its number: small labels are hard to hit with a click.
+    auto *number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("first-number"));
+    number->setRange(1, int(std::clamp<std::int64_t>(sht__count(sheet), 1, SHT_MAX_LABELS)));
+    auto *start = new QHBoxLayout;
+    start->addWidget(cell_, 1);
+    start->addWidget(number);
+    form->addRow(start);
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(view_);
     h->addLayout(form);
-    // The caption follows the first label, which changes when the user clicks a label on the view.
-    auto show_first = [this] {
+    // The caption and the number follow the first label, which changes when the user clicks a label
+    // on the view or enters its number.
+    auto show_first = [this, number] {
         cell_->setText(qs(msc__format(VL_TR("vellumo", "Начать с этикетки %1 (щёлкните по ней на листе)"), view_->first())));
+        number->setValue(int(view_->first()));
     };
     connect(view_, &sheet_view::first_chosen, this, show_first);
+    connect(number, &QSpinBox::valueChanged, this, [this](int n) {
+        // After a click the view has this label already, and first_chosen has been sent.
+        if (n == view_->first())
+            return;
+        view_->set_first(n);
+        emit view_->first_chosen(view_->first());
+    });
     show_first();
 }
 
